The write helper in the stream layer tests, OptionsFor, offers no way to ask for a density. Its files come out at the default 72 dpi, and the memory-decoding test has to patch both density fields by hand. Please let a test choose the density when it asks for options, with 72 still the default. Also add checks that a chosen density reaches the JFIF segment with x and y in their own places, and reads back as the resolution in binary and ASCII85. A four-channel file should be shown to carry no density. Otherwise a wrong density could go unnoticed.

OptionsFor builds a JPEGWriteOptions from an image and a quality, and it leaves xDensity and yDensity at the struct's default of 72. The comment above it says so. A test that wants another density has to assign both fields afterwards, and the memory-decoding test does exactly that with 150 and 600. Its purpose is to show that a second decoder does not disturb the current stream, so its density check is only a means to that end.

The check at the end of the 64001-byte block test expects 72 << 16. That value proves little about the writer, because 72 is also the default in JPEGWriteOptions and in JPEGEncParams. If StartJPEG forgot to hand the caller's density to the encoder, a file made with OptionsFor(img) would still read back as 4718592, which is 72 in 16.16. Only a value that differs from both defaults can reveal such a mistake, so the round trip deserves a test of its own.

I give OptionsFor a third parameter, density, which defaults to 72 and sets both fields. Existing calls pass one or two arguments, so they get the same options as before. The alternative is to keep assigning the fields in each test, as the memory-decoding test does, but every new case would then need a mutable options object and two more assignments. One number is enough for the helper, because most cases want square pixels. The one case with unequal densities can still change yDensity itself.

With the parameter in place, OptionsFor(img, 4, 300) yields 300 in both fields, and the file should read back as 19660800, which is 300 << 16. The new loop runs 72, 300 and 1200 for one and three channels, once in binary and once as ASCII85. The value 300 is 0x012C, so both bytes of the stored number are nonzero and a lost high byte would show. The ASCII85 pass matters because the header then travels through one more filter in each direction.

A round trip alone cannot tell x from y. The reader reports a single resolution, and with equal densities a swap in the writer is invisible. I therefore write one file with 300 across and 150 down and look at the JFIF segment directly. Byte 7 holds the units and must be 1 for dots per inch, bytes 8 and 9 hold x, and bytes 10 and 11 hold y, both big-endian. I do not assert which of the two the reader reports when they differ, because the interface promises nothing about that.

The colour mode decides whether there is a JFIF segment at all. JPEGWriteOptions documents mode 1 as having none, and OptionsFor picks mode 1 for four channels. A density of 300 is therefore dropped for such an image, and Resolution() should be 0, which is its documented answer when the file gives none. The second test pins down both the missing segment and the 0. It also writes a three-channel image in mode 2, which keeps the JFIF segment without the colour transform, and expects 300 back. That separates a missing segment from a merely different colour mode.

Two existing places follow from the new parameter. The comment in the block test says that OptionsFor sets no density, which stops being true, so it now names the default instead. The memory-decoding test can ask for its 150 and 600 directly, and its two option objects become const. Its expectation of 150 << 16 stays as it is, and so do the blocks it compares.

I leave the extremes out. A density of 0 or a negative one has no documented meaning for the writer, so any expectation there would be a guess. The chosen values are ordinary print and screen densities, well inside int16_t, and their shifted forms fit easily in Fixed. The new checks rest on the documented options and the JFIF layout, and the images are small, so the extra encodes and decodes should cost little.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Quality defaults to 4. colourMode is 1 only for four channels and 0 otherwise, and density is
-// left at its default.
-JPEGWriteOptions OptionsFor(const Image &img, int quality = 4)
+// Quality defaults to 4. colourMode is 1 only for four channels and 0 otherwise, and density, in
+// dots per inch, goes to both directions.
+JPEGWriteOptions OptionsFor(const Image &img, int quality = 4, int density = 72)
 {
     JPEGWriteOptions o;
     o.quality = quality;
+    o.xDensity = o.yDensity = int16_t(density);
     o.columns = int16_t(img.width);
     o.rows = int16_t(img.height);
     o.colours = int16_t(img.channels);
@@ -269,7 +270,7 @@
     EXPECT_EQ(joined, block);
     ReadBack back = Read(file);
     EXPECT_EQ(back.block, block);
-    // OptionsFor sets no density, and the file reads back as 72 in 16.16 fixed point.
+    // The density of OptionsFor defaults to 72, which reads back in 16.16 fixed point.
     EXPECT_EQ(back.resolution, 72 << 16);
 }
 
@@ -348,6 +349,44 @@
     for (const auto &c : cases) EXPECT_EQ(Read(c.file).resolution, c.expect) << c.name;
 }
 
+TEST(StreamLayerResolution, WrittenDensityStandsInTheJfifSegmentAndReadsBack)
+{
+    // 300 is 0x012C, so both bytes of the stored value count.
+    for (int channels : {1, 3}) {
+        Image img = PhotoLike(24, 16, channels);
+        for (int density : {72, 300, 1200}) {
+            const JPEGWriteOptions o = OptionsFor(img, 4, density);
+            EXPECT_EQ(Read(Written(img, o)).resolution, density << 16) << channels << " " << density;
+            EXPECT_EQ(Read(Written(img, o, {}, true), true).resolution, density << 16) << channels << " " << density;
+        }
+    }
+    // Unequal densities show that x and y each land in their own place.
+    Image img = PhotoLike(24, 16, 3);
+    JPEGWriteOptions o = OptionsFor(img, 4, 300);
+    o.yDensity = 150;
+    Bytes jfif;
+    for (const auto &s : SegmentsOf(Written(img, o)))
+        if (s.marker == 0xFFE0) jfif = s.data;
+    ASSERT_GE(jfif.size(), 12u);
+    EXPECT_EQ(jfif[7], 1);  // dots per inch
+    EXPECT_EQ(int(jfif[8]) << 8 | jfif[9], 300);
+    EXPECT_EQ(int(jfif[10]) << 8 | jfif[11], 150);
+}
+
+TEST(StreamLayerResolution, ColourModeDecidesWhetherADensityIsWritten)
+{
+    // Four channels take colour mode 1, which has no JFIF segment to hold the density.
+    Image four = PhotoLike(24, 16, 4);
+    const Bytes file = Written(four, OptionsFor(four, 4, 300));
+    for (const auto &s : SegmentsOf(file)) EXPECT_NE(s.marker, 0xFFE0);
+    EXPECT_EQ(Read(file).resolution, 0);
+    // Colour mode 2 leaves out the transform but keeps the segment.
+    Image three = PhotoLike(24, 16, 3);
+    JPEGWriteOptions o = OptionsFor(three, 4, 300);
+    o.colourMode = 2;
+    EXPECT_EQ(Read(Written(three, o)).resolution, 300 << 16);
+}
+
 // -------------------------------------------------------------- quality
 
 TEST(StreamLayerQuality, SamplingAndBlendFollowTheQuality)
@@ -466,11 +505,9 @@
 TEST(StreamLayerMemory, DecodingWhileAFileStreamIsCurrentLeavesItAlone)
 {
     Image img = PhotoLike(30, 20, 3);
-    JPEGWriteOptions mine = OptionsFor(img), theirs = OptionsFor(img);
     // The two files differ in density and block, so any leak from the memory decode into r would
     // show in r's resolution or resources.
-    mine.xDensity = mine.yDensity = 150;
-    theirs.xDensity = theirs.yDensity = 600;
+    const JPEGWriteOptions mine = OptionsFor(img, 4, 150), theirs = OptionsFor(img, 4, 600);
     const Bytes myFile = Written(img, mine, Pattern(70, 1)), otherFile = Written(img, theirs, Pattern(90, 2));
 
     TMemoryStream source(myFile.data(), myFile.size());
